The scroll view can show its content at a different place than the scroll bar says. When SetFrame makes the view taller and the content's second measurement is larger than its first, the content ends up higher or lower than the position calls for, and Home then leaves an empty strip above it. The same happens when a scrolled view loses its content, is laid out empty and then gets new content. After SetFrame, the content's shift should match the position, and be 0 without content. ScrollTo should also bring back content that is out of step.

The view keeps two numbers for one fact. mPosition counts the pixels scrolled down and drives the bar, while mOffset is the shift that decides where the content's frame goes. They should always be negatives of each other, but they are maintained separately: PlaceContent corrects mOffset on its own, UpdateScrollInfo clamps mPosition on its own, and ScrollTo changes both by the same amount in opposite directions. ScrollTo therefore preserves agreement between them, but it also preserves any disagreement.

The first way to get a disagreement is in SetFrame. It measures the content, places it, measures it again, and places it a second time when the height has changed, because a table wraps its texts at its width. PlaceContent reads mOffset and may overwrite it. If the first height is too small, the first call pulls mOffset towards 0, and the second call starts from that reduced value. Nothing restores what was lost, because mPosition is not consulted in PlaceContent at all.

Take a view 300 high with content 800 high, scrolled to the end, so mPosition is 500 and mOffset is -500. The view becomes narrower and grows to 400 high, the first measurement still says 800, and the second says 1000. In the first placement the frame's bottom is 300 below the view's top, which is less than 400, so mOffset becomes 400 - 800 = -400. In the second placement the bottom is at 600, neither branch applies, and mOffset stays at -400.

UpdateScrollInfo then sees a content height of 1000 and a page of 400. The last valid position is 600, so mPosition stays at 500. The bar says 500 while the content is drawn as if scrolled by 400. ScrollTo(0) then computes moved = 500 and mOffset becomes 100, so the content starts 100 pixels below the top of the view with an empty strip above it.

The second way needs no second measurement. When SetFrame finds no content, the content rectangle stays all zero, so the range is empty and mPosition is clamped to 0. mOffset is left alone. If the view was at position 700 and offset -700, a new content of height 1000 in a view 300 high has its bottom exactly at 300, which is not less than the view's bottom, and so it is placed at -700 while the bar stands at 0. The user sees the end of the new content with the thumb at the top.

I want mPosition to be the only number that carries state, and mOffset to follow from it. A small file-local function, OffsetForPosition, takes a position, a content height and a view height. It answers 0 when the content fits, and otherwise the negative of the position clamped to that content. It uses vkScrollMaximum and vkClampScrollPosition, which UpdateScrollInfo already uses, so the placement and the bar follow the same rule and cannot round or limit differently.

PlaceContent then becomes much simpler. It records whether the content fits, asks for the offset, and builds one frame whose height is the view's height for fitting content and ch otherwise. The separate branch for a view that has grown past the content's end is no longer needed, because clamping the position covers it. With content 1000 high at position 700 and a view growing from 300 to 400, the clamp gives 600 and the offset is -600, which is exactly what 400 - 1000 gives today.

It matters that PlaceContent does not write mPosition. In the first example the first placement computes a temporary offset of -400 from the height 800, and the second computes -500 from the height 1000, because mPosition is still 500. UpdateScrollInfo later clamps the same 500 against the same range and leaves it unchanged. The bar and the content now agree, and ScrollTo(0) brings mOffset to 0.

A narrower fix would be to save mOffset before the first placement and restore it before the second. That repairs the first case, but it leaves two independent numbers and does nothing for a view that was laid out while empty. Another option is to skip the first placement and only measure, but the existing comment says the table is measured again once it is placed at the view's width, so the placement is a necessary part of the measurement. Deriving the offset leaves that sequence as it is.

For the empty view, SetFrame sets mOffset to 0 when there is no content. Strictly, the next placement would compute the right value anyway, but GetOffset is public, and an answer of -700 with nothing to shift and a position of 0 is misleading. A caller that reads the offset after such a layout gets 0 instead of the old shift, and that is a deliberate difference.

In ScrollTo I compute the distance from where the content is now to where the new position puts it, instead of the difference between two positions. When both numbers agree, the result is identical: going from 100 to 140 gives -140 - (-100) = -40, as before. When they disagree, which can still happen if UpdateScrollInfo is called on its own with a shorter content, the next ScrollTo corrects it. It does so even if the position itself does not change, because moved is then not 0. The bar is still set before that test, so the thumb still shows the clamped value.

The same moved value must still go to ScrollWindowEx and to the content's frame, because the painted pixels sit where the content was last placed. Measuring from mOffset is right for that reason too, since it describes the pixels on the screen. I keep shifting the content's frame with OffsetRect, so its width and height stay as SetFrame gave them.

The fitting case deserves its own condition in the helper instead of relying on the clamp alone. For content 250 high in a view 300 high the clamp would also give 0, but a view of height 0 with content of height 0 gives an upper limit of 0 - 0 + 1 = 1, so a stale position could produce an offset of -1. Today such content gets offset 0, and the early return keeps it that way. The equality case counts as fitting, as it does now.

Tests should use a content view whose preferred height changes after it gets its first frame. Growing the view from 300 to 400 with heights 800 and then 1000 from position 500 should give position 500, offset -500 and a content frame that starts 500 above the view's top, and ScrollTo(0) should then return the offset to 0. A second test should scroll to 700, remove the content, call SetFrame, add content 1000 high and call SetFrame again, expecting position and offset 0. The existing cases of stretched content and of a view growing at the end should be pinned as well, because their results must not change. The scroll view is also used through VxTolvaNestingView, so no caller has to change.

@@ -2,15 +2,32 @@
  * Scrolls one content view, the first child, by shifting its frame behind the view's own frame,
  * next to a Windows scroll bar control. SetFrame places the content, creates or moves the bar and
  * then sets the range; the scroll keys, bar notifications and the wheel all end in ScrollTo, which
- * clamps the position and shifts the content. mPosition counts the pixels scrolled down and
- * mOffset is the content's shift from the view's top; ScrollTo changes both by the same amount in
- * opposite directions. The bar exists only after a SetFrame with a window, and until then bar and
- * wheel events do nothing.
+ * clamps the position and shifts the content. mPosition counts the pixels scrolled down and is the
+ * number that decides; mOffset, the content's shift from the view's top, is the place the content
+ * has now. SetFrame and ScrollTo both work it out from the position and never from its own old
+ * value, so the bar and the content cannot drift apart. The bar exists only after a SetFrame with a
+ * window, and until then bar and wheel events do nothing.
  */
 #include "app/ui/vx_tolva_scroll_view.h"
 
 #include "app/ui/scroll_steps.h"
 #include "app/ui/view_fonts.h"
+
+namespace
+{
+
+// The shift from the view's top that shows a content of that height at the position: 0 when the
+// content fits, else the negative of the position, clamped just as UpdateScrollInfo clamps it.
+std::int32_t OffsetForPosition(std::int32_t position, std::int32_t contentHeight, std::int32_t viewHeight)
+{
+    // Tested apart from the clamp, which would allow position 1 when both heights are 0.
+    if (viewHeight >= contentHeight) {
+        return 0;
+    }
+    return -vkClampScrollPosition(position, 0, vkScrollMaximum(contentHeight), viewHeight);
+}
+
+} // namespace
 
 VxTolvaScrollView::VxTolvaScrollView(HWND window) : VxTolvaNestingView(window)
 {
@@ -152,21 +169,17 @@
 }
 
 // Content 250 high in a view 300 high is stretched to 300 with offset 0. Content 1000 high at
-// offset -700, in a view that grows from 300 to 400, would end at 300, so the offset becomes 400 -
-// 1000 = -600 and the end meets the bottom again.
+// position 700, in a view that grows from 300 to 400, can be scrolled by 600 at most, so the offset
+// becomes -600 and the end meets the bottom again.
+// mPosition is only read here. SetFrame may place the content twice, and the second height has to
+// start from the position the user left, not from what the first height allowed.
 RECT VxTolvaScrollView::PlaceContent(VxTolvaView *content, const RECT &r, int sw, std::int32_t ch)
 {
-    RECT frame = {r.left, r.top + mOffset, r.right - sw, r.top + mOffset + ch};
-    mContentFits = false;
-    if (r.bottom - r.top >= ch) {
-        mOffset = 0;
-        frame = RECT{r.left, r.top, r.right - sw, r.bottom};
-        mContentFits = true;
-    } else if (frame.bottom < r.bottom) {
-        // The view grew after scrolling to the end: the content's end stays at the bottom.
-        mOffset = (r.bottom - r.top) - ch;
-        frame = RECT{r.left, r.top + mOffset, r.right - sw, r.bottom};
-    }
+    const std::int32_t viewHeight = r.bottom - r.top;
+    mContentFits = viewHeight >= ch;
+    mOffset = OffsetForPosition(mPosition, ch, viewHeight);
+    const std::int32_t height = mContentFits ? viewHeight : ch;
+    const RECT frame = {r.left, r.top + mOffset, r.right - sw, r.top + mOffset + height};
     content->SetFrame(&frame, false);
     return frame;
 }
@@ -182,12 +195,17 @@
     RECT content = {};
     if (VxTolvaView *child = GetContent()) {
         // A table wraps its texts at its width: once placed at the view's width it is measured again.
-        std::int32_t ch = PreferredHeight(child, r, sw);
+        // Both placements start from the same mPosition, which is clamped only by UpdateScrollInfo at
+        // the end, so a first height that is too small does not move the content for good.
+        const std::int32_t ch = PreferredHeight(child, r, sw);
         content = PlaceContent(child, r, sw, ch);
         const std::int32_t placed = PreferredHeight(child, r, sw);
         if (placed != ch) {
             content = PlaceContent(child, r, sw, placed);
         }
+    } else {
+        // Nothing is left to shift, and the empty range takes the position back to the start too.
+        mOffset = 0;
     }
     if (mBar != nullptr) {
         SetWindowPos(mBar, nullptr, r.right - sw, r.top, sw, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -218,6 +236,9 @@
     mMinimum = 0;
     mMaximum = vkScrollMaximum(content != nullptr ? content->bottom - content->top : 0);
     const std::int32_t page = mFrame.bottom - mFrame.top;
+    // PlaceContent clamped the same position to the same range for mOffset, so after a SetFrame the
+    // bar shows the place where the content really is. A call on its own moves no content; the next
+    // ScrollTo does.
     mPosition = vkClampScrollPosition(mPosition, mMinimum, mMaximum, page);
     if (mBar != nullptr) {
         SCROLLINFO info = {};
@@ -243,25 +264,28 @@
     }
 }
 
-// Going from 100 to 140 gives moved = -40: the pixels, mOffset and the content's frame all go up
-// by 40. ScrollWindowEx shifts what is already painted and invalidates the uncovered strip, so the
-// three must use the same amount or old and new drawing would not line up.
+// Going from 100 to 140 takes the offset from -100 to -140, so moved = -40: the pixels, mOffset and
+// the content's frame all go up by 40. ScrollWindowEx shifts what is already painted and
+// invalidates the uncovered strip, so the three must use the same amount or old and new drawing
+// would not line up.
 int VxTolvaScrollView::ScrollTo(std::int32_t p)
 {
-    const std::int32_t old = mPosition;
     mPosition = vkClampScrollPosition(p, mMinimum, mMaximum, GetPage());
     if (mBar != nullptr) {
         // Set even when the position does not change, so the thumb shows the clamped value.
         SetScrollPos(mBar, SB_CTL, mPosition, TRUE);
     }
-    const std::int32_t moved = old - mPosition;
+    // Measured from where the content is and not from the position before, so content that was out
+    // of step is brought back even when the position stays the same.
+    const std::int32_t offset = -mPosition;
+    const std::int32_t moved = offset - mOffset;
     if (moved == 0) {
         return 0;
     }
     if (mWindow != nullptr) {
         ScrollWindowEx(mWindow, 0, moved, &mFrame, &mFrame, nullptr, nullptr, SW_INVALIDATE);
     }
-    mOffset += moved;
+    mOffset = offset;
     if (VxTolvaView *child = GetContent()) {
         RECT frame = {};
         child->GetFrame(&frame);
